When a timer handler takes longer than its own interval, the dialog loop keeps running timers and never reaches the scripted actions, so a scripted close never arrives and a modal dialog can hang. Scripted actions should still get their turn between ticks.

In runLoop, each pass calls fireDueTimers and goes straight back to the top when it returns true. Anything below that call, including the point where a DialogAction is fetched, is reached only on a pass where no timer was due. This works while handlers are quick. However, HostMessages::fireWhenDue restarts the timer before it calls Message, so a handler that runs longer than the interval returns with its next tick already due. The next pass fires it again, and so does every pass after that. With a negative maxMs there is no end time to break the cycle.

Take a timer of 10 ms whose handler needs 15 ms, and a script of "wait 20 ms" followed by "close". The wait is taken at about 0 ms and the first tick runs from 10 to 25 ms. The following tick was due at 20 ms, so the present loop fires again at 25 ms, then at 40 ms, and the close is never taken. With timersFired remembered between passes, the pass at 25 ms skips the timers and reaches the script. The wait has run out by then, so the close is taken at about 25 ms.

I could drop the continue and fall through to the script in the same pass, but a handler may close or open dialogs, and the dialogs vector would then be stale. Going back to the top keeps the fresh call to served, the time limit check and the change event ahead of the script. Restarting the timer after its handler would also help, but it would change the spacing of the ticks, and two slow timers could still keep each other due.

The flag must last for one pass only, otherwise timers would starve instead. It becomes false on the pass that skips them, so they are checked again on the next pass that gets that far. If no action is ready, an overdue tick should make the sleep return at once, so the handler loses no real time. A test should open a modal dialog with a handler slower than its interval, script a wait and a close, and check that Open returns with both actions recorded. It should also check that the timer still ticks during the wait.

@@ -91,6 +91,8 @@
 		end = start + std::chrono::microseconds((int64_t)(maxMs * 1000.0));
 	// Starts at start, so the first scripted action may run at once.
 	Clock::time_point waitUntil = start;
+	// True when the last round of timers fired and the script has not had its turn since.
+	bool timersFired = false;
 	for(;;)
 	{
 		const std::vector<GeDialog*> dialogs = served(modal);
@@ -104,7 +106,16 @@
 			SendCoreMessage(EVMSG_CHANGE);
 			continue;
 		}
-		if(fireDueTimers(dialogs))
+		// Due timers go before the script, but only for one round at a time. A handler slower than
+		// its interval leaves its timer due again when it returns, and firing it over and over
+		// would keep the script from ever being asked. So the pass after a round of timers skips
+		// them; a timer that is still due then fires on the pass after that.
+		//
+		// The loop goes back to the top in between, because a handler may have closed or opened
+		// dialogs or announced a change.
+		const bool scriptsTurn = timersFired;
+		timersFired = !scriptsTurn && fireDueTimers(dialogs);
+		if(timersFired)
 			continue;
 
 		const Clock::time_point now = Clock::now();
